The clock test's reset checks begin when the decoration's clock already stands at the time it is reset to, so a reset that fails to move the current time still passes. The test should show that a reset really moves the clock, that the next step counts from there, and that a refused reset changes nothing, including for a decoration that ended at once.

The last rows of the update table in the Clock test are an accepted update at 1000 and a refused one at 1001, and both expect a current time of 1000 and a step of 36. The reset checks then call Reset(1000), so the clock is asked to move to the place where it already stands. Only StartTime and StepFactor are checked afterwards. According to its declaration, Reset sets the start, current and previous time to the given time, and half of that contract goes untested here.

Suppose Reset sets StartTime and StepFactor but forgets CurrentTime and PreviousTime. Under the present lines, Reset(1000) gives a StartTime of 1000 and a step of 0, and every check passes. If the first reset goes to 400 instead, CurrentTime would still be 1000 and the comparison with 400 fails. Simply adding a CurrentTime check after Reset(1000) would not help, because that value is 1000 with or without the reset. The starting point has to differ from the target.

I also want the consequence a decoration depends on, namely the size of the next step. After a reset to 400, an update at 440 covers 40 ms, and at 25 ms a step that is 1.6. If the clock still stood at 1000, 440 would be an earlier time and the step would be 0, as the table row that goes back to 100 expects. I check CurrentTime and PreviousTime directly after the reset, but after the update I check only CurrentTime and StepFactor. What PreviousTime holds after an update is probably an internal detail, and I do not want to fix it here.

The refused reset has a similar weakness. At present Reset(1001) comes straight after Reset(1000), when the step is already 0, and only StartTime is checked. Trying it while the clock has a start of 400, a current time of 440 and a step of 1.6 gives each of those fields a distinct value to keep. The existing sequence of Reset(1000) and Reset(1001) stays after that, because it covers the limit itself, and a CurrentTime check now means something there since the clock arrives from 440. The table's last row gets a remark that the resets start from its state, so that a later change to the rows does not quietly weaken them again.

The other edge is a decoration built while the device is in a scene, whose Duration is 0. By the same rule, Reset(0) is accepted and Reset(1) is refused, the times stay 0 and Update(1) is false, so a reset cannot bring such a decoration back to life. The test for that situation already has the base object at hand, so the checks belong there. All of these expectations follow from the declared behaviour of Reset and Update, so only the tests have to change.

@@ -114,7 +114,7 @@
         {140, true, 140, 0},     // no time
         {100, true, 100, 0},     // earlier: no step backwards
         {1000, true, 1000, 36},  // at the duration
-        {1001, false, 1000, 36}, // past it nothing changes
+        {1001, false, 1000, 36}, // past it nothing changes; the resets below start from here
     };
     // When time moves backwards, the step is 0 but CurrentTime still follows the time down to 100.
     // That is why the update at 1000 counts 900 ms (step 36) and not 860. Past Duration, Update
@@ -124,9 +124,25 @@
         EXPECT_EQ(clock.CurrentTime, u.current) << u.time;
         EXPECT_FLOAT_EQ(clock.StepFactor, u.step) << u.time;
     }
-    // Reset accepts a start time up to Duration and zeroes StepFactor. A later start is refused,
-    // and StartTime is kept.
+    // The clock stands at 1000 with a step of 36, so a reset to 400 has to move all three times
+    // and zero StepFactor.
+    EXPECT_TRUE(clock.Reset(400));
+    EXPECT_EQ(clock.StartTime, 400u);
+    EXPECT_EQ(clock.CurrentTime, 400u);
+    EXPECT_EQ(clock.PreviousTime, 400u);
+    EXPECT_EQ(clock.StepFactor, 0);
+    // The next step counts from the reset: 40 ms. From 1000 it would be a step backwards, 0.
+    EXPECT_TRUE(clock.Update(440));
+    EXPECT_EQ(clock.CurrentTime, 440u);
+    EXPECT_FLOAT_EQ(clock.StepFactor, 1.6f);
+    // A start past Duration is refused, and the running clock is left as it was.
+    EXPECT_FALSE(clock.Reset(1001));
+    EXPECT_EQ(clock.StartTime, 400u);
+    EXPECT_EQ(clock.CurrentTime, 440u);
+    EXPECT_FLOAT_EQ(clock.StepFactor, 1.6f);
+    // Duration itself is the last start accepted.
     EXPECT_TRUE(clock.Reset(1000));
+    EXPECT_EQ(clock.CurrentTime, 1000u);
     EXPECT_EQ(clock.StartTime, 1000u);
     EXPECT_EQ(clock.StepFactor, 0);
     EXPECT_FALSE(clock.Reset(1001));
@@ -143,6 +159,12 @@
     TTaloBaseAnimate base(dx8.get(), 5000, 10);
     EXPECT_FALSE(base.Ready);
     EXPECT_EQ(base.Duration, 0u);
+    // A reset cannot bring it back: only time 0 is within Duration, so a later start is refused.
+    EXPECT_TRUE(base.Reset(0));
+    EXPECT_FALSE(base.Reset(1));
+    EXPECT_EQ(base.StartTime, 0u);
+    EXPECT_EQ(base.CurrentTime, 0u);
+    EXPECT_FALSE(base.Update(1));
     TaloPublic::RandSeed = 1;
     auto paper = CreateParticles<TTaloPaper>(dx8.get(), 5000, ParOf(1, 10));
     EXPECT_EQ(paper->Duration, 0u);
